When the gateway turns down a Zigbee call and its JSON reply carries an "error" that is empty or only whitespace, the failure reaches the user with a blank message. The user sees that something went wrong but gets no hint what, although the reply's HTTP status is known.

Such a reply should fail with the same status message that a reply without an "error" text already gets. An "error" with real text must still be shown as it is now, with the deploy token masked, and a 401 or 403 must still count as a refused token.

The failure text for an unsuccessful JSON reply is chosen at the end of replyOf. If the reply has an "error" and that value is a string, its text goes through GatewayDeployService::withoutDeployToken and becomes the message of the exception. Otherwise the message is built from the status, as in "Gateway returned 500.". The only test on the text is error->is_string(), and an empty string is a string as well.

So the status message covers a missing "error" and one of another JSON kind, but not one that is present and says nothing. That case is realistic, because a server that copies an exception's message into its reply sends an empty text whenever the exception has none. The text of ZigbeeDiscoveryException is meant to be exactly the message for the user, so no later stage is expected to replace a blank one.

Take a reply with status 500 and the body {"success": false, "error": ""}. Today succeeded is false, the "error" is found and is a string, and failReply is called with an empty message, so what() returns an empty text. With the new behaviour the blank text is treated as no text, and the message becomes "Gateway returned 500.". An "error" of " \n" takes the same route: today those two characters are the whole message, and afterwards the status message replaces them.

I could add another condition to the existing if, but the text has to be masked and inspected before the decision is made, and the branch already mixes lookup, kind check and masking. I prefer a small helper, gatewaysWords, that answers one question: which words of its own does this reply have for the user? It returns an empty optional when the "error" is missing, is not a string or is blank. replyOf then needs only value_or with the status message, and one failReply call serves both cases.

For blankness I use QString::trimmed() followed by isEmpty(), which is how failReply already decides whether a deploy token was given. QString's notion of whitespace includes tabs, line breaks and the Unicode space characters, so a lone non-breaking space counts as blank too. A hand-written loop over the bytes of the std::string would miss that one. The conversion to QString happens only on a failed reply, so its cost does not matter. Since the helper now constructs a QString itself, I include its header directly.

The trimmed copy serves only the check. When the gateway does send words, they go out exactly as today, including any leading or trailing whitespace. Trimming the message itself would change texts that are readable already, and that is not what is wanted here. For example, {"success": false, "error": "Coordinator is busy"} with status 503 gives "Coordinator is busy" before and after.

Masking stays in front of everything else. The helper calls withoutDeployToken first and checks the result for blankness, so what is checked is the very text that would be shown. This order also means that no path returns the unmasked "error". The comment about a gateway that echoes the token moves along with the call, because it explains why the masking is there.

The refusal mark must survive. failReply decides from the status whether to throw RefusedByGateway, and it still receives result.status and deployToken. A 401 with a blank "error" therefore still carries the mark and now also has the text "Gateway returned 401.". A 2xx reply without "success": true and with a blank "error" reads "Gateway returned 200." for status 200. That is terse, but it is what the same reply without an "error" gives today, and I do not want two different texts for the same situation.

Nothing changes for callers apart from the text in the blank case. The exception type stays the same, and so do the signatures of the five calls, and successful replies return before the failure text is chosen. The diagnostics tab and the gateway link use these calls and probably pass the exception's text on to the user, so they benefit without any change of their own. The comment above replyOf explains the order of the checks but not where the failure text comes from, so I extend it with that rule.

A test should pin down an empty "error" and a whitespace-only one with a status such as 500, both expecting "Gateway returned 500.". A 401 with an empty "error" should additionally be recognised by tokenRefusalOf. A text with surrounding spaces should arrive with those spaces, which guards against trimming the message by accident. Since all five calls go through the same reply handling, the blank cases need not be repeated for each of them. It is still worth checking that no existing test expects an empty message.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QNetworkRequest>
+#include <QString>
 
 #include "services/GatewayDeployService.h"
 #include "services/GatewayExceptions.h"
@@ -18,6 +19,22 @@
 
 [[noreturn]] void fail(const std::string& message) { throw ZigbeeDiscoveryException(message); }
 
+// The message of a failed reply that has no words of its own: all there is to tell is its status.
+std::string statusMessage(int status) { return "Gateway returned " + std::to_string(status) + "."; }
+
+// The gateway's own words for a failure, the reply's "error"; none when it is missing, no text or
+// blank, since a blank message would tell the user nothing. The words are given as they came, but for
+// the token.
+std::optional<std::string> gatewaysWords(const Json& reply, const QString& deployToken) {
+  const auto error = reply.find("error");
+  if (error == reply.end() || !error->is_string()) return std::nullopt;
+  // A gateway that echoes the token back never gets it shown.
+  const std::string words =
+      GatewayDeployService::withoutDeployToken(error->get<std::string>(), deployToken);
+  if (QString::fromStdString(words).trimmed().isEmpty()) return std::nullopt;
+  return words;
+}
+
 // The message of a reply that is no success; a refused token is marked as such.
 [[noreturn]] void failReply(const std::string& message, int status, const QString& deployToken) {
   if (refusesToken(status))
@@ -26,7 +43,9 @@
 }
 
 // The reply object of a finished exchange. Whether the reply is a JSON object is decided before its
-// status is looked at, so an error page that is not JSON reads as an invalid response.
+// status is looked at, so an error page that is not JSON reads as an invalid response. An object that
+// is no success fails with the gateway's own words, or with its status when it has none; a 404 has a
+// message of its own.
 Json replyOf(const HttpResult& result, const QString& deployToken) {
   using namespace zigbee_messages;
   if (result.timedOut) fail(kNoResponseInTime);
@@ -40,13 +59,9 @@
   const auto success = reply->find("success");
   const bool succeeded = success != reply->end() && *success == Json(true);
   if (result.status >= 200 && result.status <= 299 && succeeded) return *reply;
-  const auto error = reply->find("error");
-  if (error != reply->end() && error->is_string()) {
-    // A gateway that echoes the token back never gets it shown.
-    failReply(GatewayDeployService::withoutDeployToken(error->get<std::string>(), deployToken), result.status,
-              deployToken);
-  }
-  failReply("Gateway returned " + std::to_string(result.status) + ".", result.status, deployToken);
+  const std::string message =
+      gatewaysWords(*reply, deployToken).value_or(statusMessage(result.status));
+  failReply(message, result.status, deployToken);
 }
 
 // One exchange under /api/gateway/zigbee/: a POST always carries a JSON body ({} when none is given),
